The rule tests promise more than they check. The comparison test is named for every field, yet it only varies the registration date and the extra value, so a comparison that ignored the station or the unit would pass unnoticed. The round trip test trusts that comparison for its whole result. The separator test likewise only tries the advice, although the description, source and unit must not hold a semicolon or a pair of braces either. Please have the tests cover each field of the comparison and each text field of the refusal, with failures that say which field is at fault.

The name compareCountsEveryField makes a promise that its body does not keep. It compares two default rules and expects 0, then shifts the registration date by one second and expects -1, then sets the extra value to -0.2500001 and expects -1 again. Nothing else is varied. A rule carries twelve fields, so ten of them could drop out of BluePrintRule::compare and this test would still pass.

That gap matters beyond the one test. savedRuleLoadsAgain writes the sample rule, reads it back and checks the outcome with a single call to compare, and its comment calls that line the check of the whole round trip. This is only true if compare really looks at all the fields. The one other value the round trip test reads directly is the extra value, -0.25. If compare skipped the unit and fromText lost it, both tests would stay green.

refusesTheSeparators has the same shape of problem. It loops over "Check; now" and "Check{}now", but puts both into the advice only. The contract of toText is that an empty text comes back when any text holds a semicolon or the pair of braces, with the reason in the error message. A rule has four text fields: description, source, unit and advice. A semicolon in any of them shifts the fields after it, so the advice deserves no special treatment.

I want one data row per case, not longer test bodies. With a chain of QCOMPARE calls, the first failure ends the function and hides the rest, and the report gives a line number, not a field. With rows, each field runs by itself and its name appears in the failure. QTest data functions are a familiar tool for this, and adding a field to the class later means adding one row here.

The natural content of a row is a complete rule. QTest needs the column type to be known to the meta-type system, so BluePrintRule has to be declared with Q_DECLARE_METATYPE in the test. The class is copyable and default constructible, which is all the declaration asks for. I prefer this to a column with a field name and a switch in the test body, because such a switch would put the interesting part of each case far from its row. Keeping the declaration in the test also leaves the production header free of something only the tests need.

For the comparison, a small addRow lambda takes the field name and a function that changes one thing in a fresh sampleRule(). Starting afresh for each row is important. If the changes piled up on one object, the station row would also carry the changed id, and it would pass even when compare ignored the station. Each new value must also differ from the sample's own value, or the row would expect -1 for two equal rules.

The values are chosen to catch comparisons that are too lenient. The description changes only in the case of one letter, the source has a space in place of its line break, and the unit gains a trailing space. The contract says texts are equal byte for byte, so all three must count. The two amounts differ by far less than a thousandth: 1234.5000001 would be written as 1234.500 and -0.2500001 as -0.250, the same as the sample's amounts. A comparison that went through the written text would miss both, and today only the extra value guards against that.

Take a unit of "m3 " as an example. Under the present lines no test passes such a rule to compare, so a comparison without the unit gives 0 for it and nobody notices. Under the new lines the row named "unit" expects -1 and fails at once if it gets 0. The existing date case, one second later than the sample, stays as the row "registration date" and expects -1 as before.

The present comment explains that -1 means different and not smaller, and supports this with a later date in one case and a lower amount in the other. I can check that statement more directly by comparing each pair in both orders and expecting -1 both times. The equal case does not belong in a test that runs once per row, so it gets its own slot, compareFindsEqualRules. That slot keeps the comparison of two default rules and adds one of two sample rules, since a filled rule must also equal its twin.

For the separators, the four setters share one signature, so a table of field names and member function pointers, crossed with the two bad texts, gives eight rows. As an example, a description of "Check; now" is not tried at all today. In the new rows it appears as "description: Check; now" and must give an empty text and a non-empty reason. The advice with "Check{}now" was already tried and remains, now as a row of its own.

The error message needs some care. The present test requires the reason to contain "advice", and that check has to stay. I expect that the messages for the other fields probably name their field too, but the contract only promises a reason, not its wording. So every row requires a non-empty message, and only the advice rows also require the field name. Demanding a wording for the other three fields would turn a guess into a requirement.

Two comments have to follow. The one above the test class describes what the tests cover, and it should mention the refused separators and say that the comparison is checked for each field. The one in the round trip test should say where its trust in compare comes from, by pointing at compareCountsEveryField. Production behaviour is not touched, and the new expectations rest on the documented contract of compare and toText. If one of the new rows does fail, it points to a field that the code treats differently from that contract, which is exactly what these tests should reveal.

@@ -2,7 +2,11 @@
 #include "latin1text.h"
 #include "records/blueprintrule.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a whole rule be a column of the test data.
+Q_DECLARE_METATYPE(BluePrintRule)
 
 namespace {
 
@@ -30,8 +34,8 @@
 } // namespace
 
 // The rule's text has twelve fields with the registration date last. The tests cover its exact
-// form, a round trip, what reading does with short texts and bad dates, and the comparison the
-// round trip relies on.
+// form, a round trip, what reading does with short texts and bad dates, the separators refused in
+// each text field, and, field by field, the comparison the round trip relies on.
 class tst_BluePrintRule : public QObject
 {
     Q_OBJECT
@@ -40,7 +44,10 @@
     void savedRuleLoadsAgain();
     void readsRuleTexts_data();
     void readsRuleTexts();
+    void refusesTheSeparators_data();
     void refusesTheSeparators();
+    void compareFindsEqualRules();
+    void compareCountsEveryField_data();
     void compareCountsEveryField();
 };
 
@@ -61,6 +68,7 @@
     BluePrintRule loaded;
     QCOMPARE(BluePrintRule::fromText(loaded, q(BluePrintRule::toText(sampleRule()))), 1);
     // 0 means equal in all fields, which makes this one line the check of the whole round trip.
+    // compareCountsEveryField() makes sure that no field is left out of it.
     QCOMPARE(BluePrintRule::compare(loaded, sampleRule()), 0);
     QCOMPARE(loaded.extraValue(), -0.25); // read as the number it was written as
 }
@@ -97,32 +105,80 @@
     QCOMPARE(rule.registrationDate(), registrationDate);
 }
 
+void tst_BluePrintRule::refusesTheSeparators_data()
+{
+    QTest::addColumn<BluePrintRule>("rule");
+    QTest::addColumn<QString>("field");
+    const struct {
+        const char *name;
+        void (BluePrintRule::*set)(const std::string &);
+    } fields[] = {{"description", &BluePrintRule::setDescription},
+                  {"source", &BluePrintRule::setSource},
+                  {"unit", &BluePrintRule::setUnit},
+                  {"advice", &BluePrintRule::setAdvice}};
+    // Both the semicolon and the pair of braces are refused, as either would make the text read
+    // differently.
+    for (const auto &field : fields) {
+        for (const char *text : {"Check; now", "Check{}now"}) {
+            BluePrintRule rule = sampleRule();
+            (rule.*field.set)(text);
+            QTest::newRow((std::string(field.name) + ": " + text).c_str())
+                << rule << QString::fromLatin1(field.name);
+        }
+    }
+}
+
 void tst_BluePrintRule::refusesTheSeparators()
 {
-    // Both the semicolon and the pair of braces are refused, as either would make the text read
-    // differently.
-    for (const char *advice : {"Check; now", "Check{}now"}) {
-        BluePrintRule rule = sampleRule();
-        rule.setAdvice(advice);
-        QString error;
-        QVERIFY(BluePrintRule::toText(rule, &error).empty());
+    QFETCH(BluePrintRule, rule);
+    QFETCH(QString, field);
+    QString error;
+    QVERIFY(BluePrintRule::toText(rule, &error).empty());
+    QVERIFY(!error.isEmpty());
+    // For the advice the reason also has to name the field.
+    if (field == QLatin1String("advice"))
         QVERIFY2(error.contains(QLatin1String("advice")), qPrintable(error));
-    }
+}
+
+void tst_BluePrintRule::compareFindsEqualRules()
+{
+    QCOMPARE(BluePrintRule::compare(BluePrintRule(), BluePrintRule()), 0);
+    QCOMPARE(BluePrintRule::compare(sampleRule(), sampleRule()), 0);
+}
+
+void tst_BluePrintRule::compareCountsEveryField_data()
+{
+    QTest::addColumn<BluePrintRule>("other");
+    // Every row starts from a fresh sample, so that the named field is the only difference.
+    const auto addRow = [](const char *field, void (*change)(BluePrintRule &)) {
+        BluePrintRule other = sampleRule();
+        change(other);
+        QTest::newRow(field) << other;
+    };
+    addRow("id", [](BluePrintRule &rule) { rule.setId(-4); });
+    addRow("station", [](BluePrintRule &rule) { rule.setStation(13); });
+    addRow("description", [](BluePrintRule &rule) { rule.setDescription("Night Flow"); });
+    addRow("source", [](BluePrintRule &rule) { rule.setSource("P1.FLOW P2.FLOW"); });
+    addRow("unit", [](BluePrintRule &rule) { rule.setUnit("m3 "); });
+    addRow("period", [](BluePrintRule &rule) { rule.setPeriod(BluePrintRule::PerMonth); });
+    // Would be written as 1234.500 and -0.250, just like the sample's values, so the comparison
+    // must look at the numbers and not at the written text.
+    addRow("value", [](BluePrintRule &rule) { rule.setValue(1234.5000001); });
+    addRow("extra value", [](BluePrintRule &rule) { rule.setExtraValue(-0.2500001); });
+    addRow("operation", [](BluePrintRule &rule) { rule.setOperation(1); });
+    addRow("duration", [](BluePrintRule &rule) { rule.setDuration(4); });
+    addRow("advice", [](BluePrintRule &rule) { rule.setAdvice("Check [BPVALUE]"); });
+    addRow("registration date", [](BluePrintRule &rule) {
+        rule.setRegistrationDate(rule.registrationDate().addSecs(1));
+    });
 }
 
 void tst_BluePrintRule::compareCountsEveryField()
 {
-    QCOMPARE(BluePrintRule::compare(BluePrintRule(), BluePrintRule()), 0);
-    BluePrintRule other = sampleRule();
-    other.setRegistrationDate(other.registrationDate().addSecs(1));
-    // -1 says that the rules differ, not that the first is smaller: the other rule has a later
-    // date here and a lower extra value below, with the same result.
+    QFETCH(BluePrintRule, other);
+    // -1 says that the rules differ, not that the first is smaller, so both orders give it.
     QCOMPARE(BluePrintRule::compare(sampleRule(), other), -1);
-    other = sampleRule();
-    // Would be written as -0.250, just like the sample's value, so the comparison must look at the
-    // numbers and not at the written text.
-    other.setExtraValue(-0.2500001);
-    QCOMPARE(BluePrintRule::compare(sampleRule(), other), -1);
+    QCOMPARE(BluePrintRule::compare(other, sampleRule()), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_BluePrintRule)
